The CellGrid repaint test hardly covers several row changes landing before one layout: the pair it has comes in ascending order. It should also cover pairs where the later change is higher, mixed arrivals and departures, and a single row leaving mid-view, because a wrong starting row there leaves stale pixels.

CellGrid promises to repaint from the first row that came or went since the last layout, and it keeps that row in m_movedFrom. The step that makes two changes at once inserts at row 3 and then at row 20, and expects the repaint to start at row 3. In that order the first change made is also the topmost, so a grid that simply remembered its first change and ignored later ones would satisfy the step as well as a grid that takes the minimum.

Reversing the order separates the two. With an insertion at row 20 followed by one at row 3, the minimum is 3, while a grid that keeps its first change would hold 20. Row 20 is probably below the rows in sight, so that grid would repaint nothing and leave the old pixels from row 3 down. An arrival at row 4 followed by a departure at row 2 asks the same question across the two kinds of change, and there the expected start is row 2. I also want a plain departure at row 3, because a row leaving from the middle of the view should keep the rows above it untouched.

The opposite outcome needs a pair too. The present steps for changes below the rows in sight make one change each, an insertion at 30 or a removal at 35, and expect -1, meaning no repaint. Doing both together leaves the row count as it was and should still repaint nothing. This guards against a grid that falls back to a whole repaint as soon as it sees more than one change.

I prefer further entries in the steps table to a separate test, since each entry then goes through the same checks as its neighbours. The new entries use rows that are already known to be in or out of sight where that matters: 2 and 3 near the top, 30 and 35 below. The grid itself should need no change, because its stated contract already covers these cases.

@@ -85,6 +85,12 @@
     const Step steps[] = {
         {"a row arriving below the rows in sight", [&] { model.insertRow(30, row()); }, -1},
         {"a row leaving below them", [&] { model.removeRow(35); }, -1},
+        {"one arriving and one leaving below them, in one layout",
+         [&] {
+             model.insertRow(30, row());
+             model.removeRow(35);
+         },
+         -1},
         {"a row arriving among them", [&] { model.insertRow(2, row()); }, 2},
         {"two apart, the first among them",
          [&] {
@@ -92,6 +98,19 @@
              model.insertRow(20, row());
          },
          3},
+        {"two apart, the lower arriving before the one among them",
+         [&] {
+             model.insertRow(20, row());
+             model.insertRow(3, row());
+         },
+         3},
+        {"a row arriving, then one leaving above it",
+         [&] {
+             model.insertRow(4, row());
+             model.removeRow(2);
+         },
+         2},
+        {"a row leaving among them", [&] { model.removeRow(3); }, 3},
         {"the first row leaving", [&] { model.removeRow(0); }, 0},
         {"a direct layout after an arrival, as a view following its newest row asks",
          [&] {
